The expression tests check almost entirely what a parsed filter text evaluates to. The parsed tree itself is inspected only once, for one long AND chain. Translators read that tree directly, so a wrong grouping, comparison or operand could reach them while the value still looks right.

The tests should pin the tree for grouping, comparison operators, function calls, mixed-case labels and long sums. Each text accepted by the one-line value and truth checks should also prove that its tree, written back as filter text, parses again and means the same. Existing expectations must stay as they are.

The fixture reduces an expression to one of two results. eval returns the text of the value or a refusal, and test returns a boolean. Both are convenient, but both discard the tree as soon as it has been evaluated. The structure is asserted directly at the end of the nesting test, where the root of a long conjunction must have kind And and 20001 operands.

That leaves a gap, because the tree is public. ExpressionNode is documented as something translators walk through its public members, and such a reader never calls evaluate. It needs the kinds, operators, orderings and operand order to be right in themselves. A value check covers these only as far as a mistake happens to change the result.

A subtraction chain shows the problem. The text 10 - 4 - 3 evaluates to 3 whether the parser builds one node with three operands or puts one subtraction inside another. A reader that relies on flat chains sees two different trees, but eval returns the same string for both. The same applies to a conjunction of two true comparisons, which would also be true if the tree held an Or.

I want a compact way to state a tree in an expectation. Comparing nested nodes member by member takes many lines per case and hides the structure being tested. Instead, I write the tree back as text of the same language, with every operator in its own parentheses. The expected string then reads like a filter, and grouping is visible at a glance.

The spelling has to be canonical, otherwise the expectations depend on how the input was typed. Comparisons are written from their orderings, so both ~= and NOT = come out as <>. Functions are named from the enum. Field labels come from the record layout, by finding the field whose address matches the node's reference. That last choice also checks the bound variable, which the node's own label would not do.

For CUS:NUMBER - ITM:PRICE - 3, the new expectation is (CUS:NUMBER - ITM:PRICE - 3). A nested tree would be written as ((CUS:NUMBER - ITM:PRICE) - 3) and would fail. When the text itself has parentheses, as in CUS:NUMBER - (ITM:PRICE - 3), the inner pair must survive. The two cases together separate a flat chain from real grouping.

Because the output is valid filter text, it can do a second job. eval and test can parse it again and compare the two evaluated values, and they can also require the second tree to be written identically. Every accepted text that goes through these helpers then gets the check without any change to its own line. For 'n' & 1 + 2 * 3 the rewritten text is ('n' & (1 + (2 * 3))), and both forms should give n7. Today only the first form is evaluated.

I considered a small evaluator inside the tests that computes a value from the nodes. It would duplicate the arithmetic and conversion rules, and a disagreement would often be about those rules and not about the tree. Rewriting and parsing again leaves evaluation to the program and tests only whether the tree carries the full meaning.

Constants need some care when they are written. A text constant has to be quoted with its apostrophes doubled, and a numeric one must stay unquoted, because two texts compare as text while a number on either side makes the comparison numeric. A bare picture such as @N10.2 evaluates to its own text, so it is written in quotes. FORMAT should accept that form, since the suite already passes it a quoted picture elsewhere.

Parentheses also count towards the nesting limit, and NOT in its own parentheses uses two levels instead of one. The accepted case nested to the limit consists only of parentheses around one operand, so it is written without any of them. Refused texts return from eval before the rewriting starts, so their messages and positions are unaffected. Long chains stay flat when written, so they add one pair of parentheses and no depth beyond that of their own operands.

The helpers must not hide a malformed node. An ordering that matches no comparison, or a reference that matches no field of the record, is written as a question mark, which no expected string contains and which should not parse. Operands and operators are mostly reached with at, so a missing one raises an exception that fails the test.

For comparison operators, I assert the orderings directly against the less, equal and greater columns of the existing table. For ~<= these are false, false and true. The same parsed expression then runs with CUS:NUMBER set to 1, 2 and 3. The mirrored and negated forms are checked beside it, because a translator that swaps operands or removes a NOT would probably use them. Mirroring must give the same answer with the two sides exchanged, and negating must give the opposite answer.

Two further tests benefit from looking at the tree. In the test of current values, after CUS:CITY becomes cork and CUS:NUMBER becomes 3, the whole expression is false. Evaluating the two conjuncts separately shows that the city still matches and the number does not. The comment at the end of the nesting test says that + chains also become one node, yet only the And root is asserted there. I add the matching check for the sum: 20001 operands joined by 20000 operators.

The remaining uncertainty is whether the parser simplifies constant operands while it builds the tree. The round trip is valid either way, because it compares what the tree means. For the exact strings I mostly use fields as operands, so that they describe grouping and do not depend on such a simplification. The long sum is the exception, and there the existing comment already promises a single node. All previous expectations stay as they are, and a failure in the new check names the original text, so the affected case is easy to find.

@@ -3,7 +3,9 @@
  * fixture's lookup closure resolves each label to a field of that record. Parsing turns text into
  * an optional Expression, or fills an ExpressionError with a one-based position and a message.
  * evaluate and test then read the fields' values at the time of the call. eval and test fold both
- * outcomes into a text or a boolean, so each case fits on one line.
+ * outcomes into a text or a boolean, so each case fits on one line. Both also write the parsed tree
+ * back as filter text and parse that again, which must not change the meaning. tree gives the
+ * rewritten text itself, for the cases about how a text is grouped.
  */
 #include "runtime/expressions/Expression.h"
 #include "runtime/base/Record.h"
@@ -13,6 +15,65 @@
 using namespace host;
 
 namespace {
+
+// A text constant as the filter language writes it, with its apostrophes doubled.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) {
+        if (c == '\'')
+            result += '\'';
+        result += c;
+    }
+    return result + "'";
+}
+
+std::string symbolOf(ArithmeticOperator op) {
+    switch (op) {
+    case ArithmeticOperator::Add:
+        return "+";
+    case ArithmeticOperator::Subtract:
+        return "-";
+    case ArithmeticOperator::Multiply:
+        return "*";
+    case ArithmeticOperator::Divide:
+        return "/";
+    case ArithmeticOperator::Concatenate:
+        return "&";
+    }
+    return "?";
+}
+
+// One spelling for each set of orderings, however the operator was written.
+std::string symbolOf(const ComparisonOrderings& orderings) {
+    const struct {
+        const char* symbol;
+        ComparisonOrderings orderings;
+    } spellings[] = {
+        {"=", {false, true, false}}, {"<>", {true, false, true}}, {"<", {true, false, false}},
+        {">", {false, false, true}}, {"<=", {true, true, false}}, {">=", {false, true, true}},
+    };
+    for (const auto& spelling : spellings) {
+        if (spelling.orderings == orderings)
+            return spelling.symbol;
+    }
+    return "?";
+}
+
+std::string nameOf(ExpressionFunction function) {
+    switch (function) {
+    case ExpressionFunction::Upper:
+        return "UPPER";
+    case ExpressionFunction::Clip:
+        return "CLIP";
+    case ExpressionFunction::Sub:
+        return "SUB";
+    case ExpressionFunction::InString:
+        return "INSTRING";
+    case ExpressionFunction::Format:
+        return "FORMAT";
+    }
+    return "?";
+}
 
 class ExpressionTest : public ::testing::Test {
 protected:
@@ -52,6 +113,7 @@
         auto expression = parse(text, &error);
         if (!expression)
             return "refused at " + std::to_string(error.position) + ": " + error.message;
+        expectRewritingKeepsMeaning(*expression, text);
         return expression->evaluate().toText();
     }
 
@@ -60,7 +122,82 @@
         // A refused parse records a failure here and also yields false. A case expecting false
         // therefore still fails if its text does not parse.
         EXPECT_TRUE(expression) << text;
-        return expression && expression->test();
+        if (!expression)
+            return false;
+        expectRewritingKeepsMeaning(*expression, text);
+        return expression->test();
+    }
+
+    // The tree of a text, written back by written().
+    std::string tree(std::string_view text) {
+        auto expression = parse(text);
+        EXPECT_TRUE(expression) << text;
+        return expression ? written(expression->root()) : std::string();
+    }
+
+    // The tree below `node` as filter text, with every operator in its own parentheses. Only the
+    // node's public members are read, as a translator reads them. A "?" marks a member that makes
+    // no sense; it does not parse again.
+    std::string written(const ExpressionNode& node) const {
+        using Kind = ExpressionNode::Kind;
+        switch (node.kind) {
+        case Kind::Constant:
+            return node.constant.isText() ? quoted(node.constant.toText()) : node.constant.toText();
+        case Kind::Field:
+            return labelOf(node.field);
+        case Kind::Negate:
+            return "(-" + written(node.operands.at(0)) + ")";
+        case Kind::Not:
+            return "(NOT " + written(node.operands.at(0)) + ")";
+        case Kind::Arithmetic: {
+            std::string text = "(" + written(node.operands.at(0));
+            for (std::size_t i = 1; i < node.operands.size(); ++i)
+                text += " " + symbolOf(node.operators.at(i - 1)) + " " + written(node.operands[i]);
+            return text + ")";
+        }
+        case Kind::Compare:
+            return "(" + written(node.operands.at(0)) + " " + symbolOf(node.orderings) + " " +
+                   written(node.operands.at(1)) + ")";
+        case Kind::And:
+            return "(" + joined(node, " AND ") + ")";
+        case Kind::Or:
+            return "(" + joined(node, " OR ") + ")";
+        case Kind::Xor:
+            return "(" + joined(node, " XOR ") + ")";
+        case Kind::Call:
+            return nameOf(node.function) + "(" + joined(node, ", ") + ")";
+        }
+        return "?";
+    }
+
+    std::string joined(const ExpressionNode& node, const char* separator) const {
+        std::string text;
+        for (std::size_t i = 0; i < node.operands.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            text += written(node.operands[i]);
+        }
+        return text;
+    }
+
+    // The layout's label of the bound variable, so a field bound to the wrong one shows.
+    std::string labelOf(const TypedRef& field) const {
+        for (int number = 1; number <= record.fieldCount(); ++number) {
+            if (field.sameVariable(record.field(number)))
+                return record.layout()->field(number).label;
+        }
+        return "?";
+    }
+
+    // The rewritten tree must parse, give the same value and be written the same way again.
+    void expectRewritingKeepsMeaning(const Expression& expression, std::string_view text) {
+        const std::string rewritten = written(expression.root());
+        ExpressionError error;
+        auto again = parse(rewritten, &error);
+        ASSERT_TRUE(again) << text << " rewritten is refused at " << error.position << ": "
+                           << error.message;
+        EXPECT_EQ(again->evaluate().toText(), expression.evaluate().toText()) << text;
+        EXPECT_EQ(written(again->root()), rewritten) << text;
     }
 
     Record record;
@@ -80,6 +217,11 @@
     EXPECT_TRUE(test("(CUS:NAME <> '')"));
     // ~= is not-equal, per the table below: "DUBLIN" differs from "CORK".
     EXPECT_TRUE(test("(UPPER(CUS:CITY) ~= 'CORK')"));
+    EXPECT_EQ(tree("IND:INVHDRID = 5 AND (SUB(UPPER(CUS:NAME),1,3) = 'O''B')"),
+              "((IND:INVHDRID = 5) AND (SUB(UPPER(CUS:NAME), 1, 3) = 'O''B'))");
+    // Parentheses around the single conditions do not break up the chain.
+    EXPECT_EQ(tree("(CUS:NUMBER > 10) AND (CUS:NUMBER < 50) AND (CUS:CITY ~= 'Cork')"),
+              "((CUS:NUMBER > 10) AND (CUS:NUMBER < 50) AND (CUS:CITY <> 'Cork'))");
 }
 
 TEST_F(ExpressionTest, LabelsKeywordsAndFunctionsIgnoreCase) {
@@ -87,6 +229,9 @@
     // SUB of "Dublin" from 2 for 3 gives "ubl", which is then upper-cased.
     EXPECT_EQ(eval("upper(Sub(cus:city, 2, 3))"), "UBL");
     EXPECT_EQ(eval("InString('b', CUS:CITY, 1, 1)"), "3");
+    EXPECT_EQ(tree("cus:number = 42 and not Ind:InvHdrId = 6"),
+              "((CUS:NUMBER = 42) AND (NOT (IND:INVHDRID = 6)))");
+    EXPECT_EQ(tree("upper(Sub(cus:city, 2, 3))"), "UPPER(SUB(CUS:CITY, 2, 3))");
 }
 
 TEST_F(ExpressionTest, TextComparesIgnoringTrailingBlanksAndNumbersByValue) {
@@ -122,6 +267,23 @@
         EXPECT_EQ(test("1 " + op + " 2"), c.less) << op;
         EXPECT_EQ(test("2 " + op + " 2"), c.equal) << op;
         EXPECT_EQ(test("3 " + op + " 2"), c.greater) << op;
+
+        // The node names the same orderings, and its mirrored and negated forms agree with it.
+        auto expression = parse("CUS:NUMBER " + op + " 2");
+        ASSERT_TRUE(expression) << op;
+        const ExpressionNode& root = expression->root();
+        ASSERT_EQ(root.kind, ExpressionNode::Kind::Compare) << op;
+        EXPECT_TRUE(root.orderings == (ComparisonOrderings{c.less, c.equal, c.greater})) << op;
+        for (int number = 1; number <= 3; ++number) {
+            const bool expected = number < 2 ? c.less : (number > 2 ? c.greater : c.equal);
+            set("CUS:NUMBER", number);
+            EXPECT_EQ(expression->test(), expected) << number << " " << op;
+            EXPECT_EQ(root.orderings.accepts(number <=> 2), expected) << number << " " << op;
+            EXPECT_EQ(root.orderings.mirrored().accepts(2 <=> number), expected)
+                << number << " " << op;
+            EXPECT_EQ(root.orderings.negated().accepts(number <=> 2), !expected)
+                << number << " " << op;
+        }
     }
     // The refusal points at position 3, where the unknown operator starts.
     EXPECT_EQ(eval("1 == 1"), "refused at 3: unknown comparison operator '=='");
@@ -143,6 +305,23 @@
     EXPECT_EQ(eval("~0"), "1");
     EXPECT_EQ(eval("CLIP(CUS:NAME) & '!'"), "O'Brien!");
     EXPECT_EQ(eval("CUS:CITY & '!'"), "Dublin!");
+
+    // The same rules seen in the tree, where a wrong grouping shows even if the value agrees.
+    EXPECT_EQ(tree("CUS:NUMBER = 1 OR CUS:NUMBER = 2 AND ITM:PRICE = 3"),
+              "((CUS:NUMBER = 1) OR ((CUS:NUMBER = 2) AND (ITM:PRICE = 3)))");
+    EXPECT_EQ(tree("(CUS:NUMBER = 1 OR CUS:NUMBER = 2) AND ITM:PRICE = 3"),
+              "(((CUS:NUMBER = 1) OR (CUS:NUMBER = 2)) AND (ITM:PRICE = 3))");
+    EXPECT_EQ(tree("CUS:NUMBER OR ITM:PRICE XOR ITM:WEIGHT"),
+              "((CUS:NUMBER OR ITM:PRICE) XOR ITM:WEIGHT)");
+    EXPECT_EQ(tree("CUS:CITY & CUS:NUMBER + 2 * ITM:PRICE"),
+              "(CUS:CITY & (CUS:NUMBER + (2 * ITM:PRICE)))");
+    EXPECT_EQ(tree("ITM:PRICE * 3 = 59.97"), "((ITM:PRICE * 3) = 59.97)");
+    // A chain is one node; parentheses on the right make a second one.
+    EXPECT_EQ(tree("CUS:NUMBER - ITM:PRICE - 3"), "(CUS:NUMBER - ITM:PRICE - 3)");
+    EXPECT_EQ(tree("CUS:NUMBER - (ITM:PRICE - 3)"), "(CUS:NUMBER - (ITM:PRICE - 3))");
+    EXPECT_EQ(tree("2 * -CUS:NUMBER"), "(2 * (-CUS:NUMBER))");
+    EXPECT_EQ(tree("-(CUS:NUMBER - 3)"), "(-(CUS:NUMBER - 3))");
+    EXPECT_EQ(tree("~CUS:NUMBER"), "(NOT CUS:NUMBER)");
 }
 
 TEST_F(ExpressionTest, NumbersAreExact) {
@@ -197,6 +376,13 @@
     // to its text.
     EXPECT_EQ(eval("FORMAT(1, @Q)"), "1"); // not a picture: the value's text
     EXPECT_EQ(eval("@N10.2"), "@N10.2");
+    // In the tree a bare picture is a text constant like a quoted one.
+    EXPECT_EQ(tree("FORMAT(CUS:NUMBER, @N10.2)"), "FORMAT(CUS:NUMBER, '@N10.2')");
+    EXPECT_EQ(tree("INSTRING('rie', CLIP(CUS:NAME), 1, 2)"),
+              "INSTRING('rie', CLIP(CUS:NAME), 1, 2)");
+    // An argument can be a whole expression.
+    EXPECT_EQ(tree("SUB(CUS:NAME & CUS:CITY, CUS:NUMBER - 41, 3)"),
+              "SUB((CUS:NAME & CUS:CITY), (CUS:NUMBER - 41), 3)");
 }
 
 TEST_F(ExpressionTest, EvaluationReadsTheFieldsCurrentValues) {
@@ -209,6 +395,19 @@
     EXPECT_TRUE(expression->test());
     set("CUS:NUMBER", 3);
     EXPECT_FALSE(expression->test());
+
+    // The tree is as it was parsed, and each conjunct reads the current values by itself: the city
+    // still matches, the number no longer does.
+    const ExpressionNode& root = expression->root();
+    EXPECT_EQ(written(root), "((UPPER(CUS:CITY) = 'CORK') AND (CUS:NUMBER > 10))");
+    ASSERT_EQ(root.operands.size(), 2u);
+    EXPECT_TRUE(isTrue(root.operands[0].evaluate()));
+    EXPECT_FALSE(isTrue(root.operands[1].evaluate()));
+    // Only the literal of the second conjunct can never change.
+    ASSERT_EQ(root.operands[1].operands.size(), 2u);
+    EXPECT_FALSE(root.operands[1].isConstant());
+    EXPECT_FALSE(root.operands[1].operands[0].isConstant());
+    EXPECT_TRUE(root.operands[1].operands[1].isConstant());
 
     auto twice = parse("CUS:NUMBER = 1 OR cus:number = 2 OR CUS:CITY = ''");
     ASSERT_TRUE(twice);
@@ -287,6 +486,16 @@
     // 20000 more makes 20001.
     EXPECT_EQ(flat->root().kind, ExpressionNode::Kind::And);
     EXPECT_EQ(flat->root().operands.size(), 20001u);
+    // The sum has its leading 0 and 20000 ones, with an operator between each two.
+    auto total = parse(sum);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->root().kind, ExpressionNode::Kind::Arithmetic);
+    EXPECT_EQ(total->root().operands.size(), 20001u);
+    EXPECT_EQ(total->root().operators.size(), 20000u);
+    // Parentheses around a single operand leave no node behind, however many there are.
+    EXPECT_EQ(tree(std::string(Expression::maxNesting, '(') + "CUS:NUMBER" +
+                   std::string(Expression::maxNesting, ')')),
+              "CUS:NUMBER");
 }
 
 } // namespace
